The tests of the node record checker accept any non-empty answer for a broken record array. A case can therefore pass because a different rule from the one it is named after caught the fault, and a checker that blames the wrong record goes unnoticed. Several faults have no case at all, such as a root with a parent or sibling, a token used as a parent, a range outside the text, records out of preorder and a missing root. Tests should require the exact fault reported, cover those cases too, and show that an unsplit surrogate pair and an empty text are accepted.

The test `CatchesBrokenRecords` takes a small well-formed array, applies one change at a time and asks `check_node_records` for its verdict. The verdict is a string, empty for a good array and otherwise a description of the first fault found. The loop compares it with `EXPECT_NE(..., "")`, so everything the string says about the record and the rule is thrown away.

That matters because other tests rely on the checker. `check_text` asserts that its answer is empty for the generated texts, and the header says that the fuzz targets and benchmarks share the same definition. If one of its rules stopped working, those users would simply become less strict, and nothing but this test would tell.

The weakness is already real in one case. The entry `"last child end"` sets `r[1].end = 4`. Record 1 is the brace group, whose sibling, the white space in record 5, starts at 3. The root's children are examined before the group's own, so the first fault is that record 5 does not start where its predecessor ends. The rule that a last child must end with its parent is never reached, although the case is named after it.

With the present comparison that case passes, because the answer is some non-empty text. Under the new lines the same change is expected to give "record 5: does not start where its predecessor ends", and I call it `"sibling start"`, which is what it tests. The name `"last child end"` goes to a new case that sets `r[4].end = 2`. There the closing brace covers 2..2 while the group still ends at 3, the siblings still line up, and the answer is "record 1: last child ends before its parent".

I therefore give `Break` a `fault` field holding the whole expected answer, and the loop compares for equality. A weaker form would look for a fragment such as "predecessor", or only for the record number. Three cases share the predecessor wording and differ only in the record, while several others concern record 3 and differ only in the rule. Both halves are needed, and the full string is the simplest way to have them.

The cost is that rewording a message in the checker now means updating this table. I accept that: the messages are short, the checker is test support, and a failing comparison prints both strings, which makes the update mechanical. Returning a fault code instead would mean changing the shared checker and everything that calls it, for no gain here.

The order of the rules becomes part of what the table relies on, since only the first fault is returned. Each change therefore has to be traced by hand. For example, `r[3].parent = 2` makes the opening brace the parent of the word. Index 2 is lower than 3, so the complaint about a parent that is not below its child does not apply, and the expected answer is "record 3: parent is a token". With `r[3].parent = 3` the index is not lower, and the answer is "record 3: parent 3 not below it". The existing case only uses a parent above the record, so the equal index is a boundary worth having.

The remaining new entries cover faults that the table lacks today. The root can carry a parent or a sibling, and a second record can claim to be a root. Kind 41 lies just above the root kind, 40, so it complements the reserved 23 that is already there. A range can be reversed, as when the word starts at 3 and ends at 2, or run past the text, as when the white space ends at 5 in a text of 4 units.

The child walk gets two more entries. Today it can skip a sibling or run on past the last one, but it never stops early. Clearing `first_child` on the group should report that the walk reaches the end where record 2 was due. Clearing `next_sibling` on the word should report the same for record 4. These are worth separate cases because one walk breaks on its first step and the other in the middle.

Some faults do not fit the table, because changing one field of the small tree cannot produce them. Preorder is the clearest. I write the same tree breadth first, with the white space at record 2 and the group's tokens at 3 to 5. All parent, child and sibling links agree with each other and the ranges still tile, so only the position of the group's first child is wrong, and the answer is "record 1: first child is not the next record".

The same separate test takes an array with no records and a lone root that claims four units of text without any children. The lone root also has a valid form, with the range 0..0 over an empty text, and I expect an empty answer for it. This guards against a rule that refuses every childless node rather than only those that span text.

The surrogate check has the same looseness as the loop. Its array has two word tokens, 0..1 and 1..2, over the units 0xD834 and 0xDD1E, and at present any complaint satisfies it. I expect "record 1: token splits a surrogate pair", since the first token is the first to end between the units. A single token over 0..2 on the same text must then be accepted, which shows that the boundary is at fault and not the characters.

I move the surrogate case into a test of its own. It shares no data with the table, and a separate name says more when it fails. `CatchesBrokenRecords` keeps its name and every change it applies today. Its checks only get stricter, because each expected string is non-empty.

Nothing new has to be included, as the cases use only `std::vector`, the record constants and the checker itself. The comment above the checker tests currently promises that every kind of fault is caught, so I reword it to say what is now asserted: each fault is reported under its own rule and at its own record. The comment at the top of the file gains a sentence saying that the checker is tested as well.

@@ -1,6 +1,7 @@
 // Properties of the node records over generated texts: the records describe a
 // lossless preorder tree, and each token record's UTF-16 range holds exactly
-// the text of its token in the tree.
+// the text of its token in the tree. The checker of the records is tested as
+// well: it must name the fault that a broken array has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -120,7 +121,8 @@
   }
 }
 
-// The checker itself: every kind of fault in a small record array is caught.
+// The checker itself: each fault put into a small record array is reported
+// under its own rule and at its own record.
 TEST(NodeRecordChecker, CatchesBrokenRecords) {
   // Root(BraceGroup(LBrace"{" Word"a" RBrace"}") Whitespace" ")
   const std::vector<std::uint16_t> text = {'{', 'a', '}', ' '};
@@ -135,27 +137,65 @@
   ASSERT_EQ(check_node_records(good, text), "");
   struct Break {
     const char* what;
+    const char* fault;  // the whole answer of the checker
     void (*apply)(std::vector<QuorlixNode>&);
   };
   const Break breaks[] = {
-      {"root kind", [](auto& r) { r[0].kind = QUORLIX_KIND_PARAGRAPH; }},
-      {"root range", [](auto& r) { r[0].end = 3; }},
-      {"parent above", [](auto& r) { r[2].parent = 3; }},
-      {"class of trivia", [](auto& r) { r[5].element_class = QUORLIX_ELEMENT_TOKEN; }},
-      {"class of a node", [](auto& r) { r[1].element_class = QUORLIX_ELEMENT_TOKEN; }},
-      {"reserved kind", [](auto& r) { r[3].kind = 23; }},
-      {"token with child", [](auto& r) { r[3].first_child = 4; }},
-      {"skipped sibling", [](auto& r) { r[2].next_sibling = 4; }},
-      {"walk runs on", [](auto& r) { r[4].next_sibling = 5; }},
-      {"first child start", [](auto& r) { r[2].start = 1; }},
-      {"last child end", [](auto& r) { r[1].end = 4; }},
-      {"gap between tokens", [](auto& r) { r[3].start = 2; }},
+      {"root kind", "record 0: is not the root",
+       [](auto& r) { r[0].kind = QUORLIX_KIND_PARAGRAPH; }},
+      {"root with parent", "record 0: the root has a parent",
+       [](auto& r) { r[0].parent = 0; }},
+      {"root with sibling", "record 0: the root has a sibling",
+       [](auto& r) { r[0].next_sibling = 1; }},
+      {"root range", "record 0: the root spans 0..3, not the whole text of 4",
+       [](auto& r) { r[0].end = 3; }},
+      {"second root", "record 1: a second root",
+       [](auto& r) { r[1].kind = QUORLIX_KIND_ROOT; }},
+      {"parent above", "record 2: parent 3 not below it",
+       [](auto& r) { r[2].parent = 3; }},
+      {"own parent", "record 3: parent 3 not below it",
+       [](auto& r) { r[3].parent = 3; }},
+      {"token as parent", "record 3: parent is a token",
+       [](auto& r) { r[3].parent = 2; }},
+      {"class of trivia", "record 5: kind 13 with class 1",
+       [](auto& r) { r[5].element_class = QUORLIX_ELEMENT_TOKEN; }},
+      {"class of a node", "record 1: kind 21 with class 1",
+       [](auto& r) { r[1].element_class = QUORLIX_ELEMENT_TOKEN; }},
+      {"reserved kind", "record 3: kind 23 is never produced",
+       [](auto& r) { r[3].kind = 23; }},
+      {"kind above the root", "record 3: kind 41 is never produced",
+       [](auto& r) { r[3].kind = 41; }},
+      {"token with child", "record 3: a token with a child",
+       [](auto& r) { r[3].first_child = 4; }},
+      {"reversed range", "record 3: range outside the text",
+       [](auto& r) { r[3].start = 3; }},
+      {"range past the text", "record 5: range outside the text",
+       [](auto& r) { r[5].end = 5; }},
+      {"no first child", "record 1: child walk reaches the end where record 2 was due",
+       [](auto& r) { r[1].first_child = QUORLIX_NO_INDEX; }},
+      {"skipped sibling", "record 1: child walk reaches 4 where record 3 was due",
+       [](auto& r) { r[2].next_sibling = 4; }},
+      {"walk cut short", "record 1: child walk reaches the end where record 4 was due",
+       [](auto& r) { r[3].next_sibling = QUORLIX_NO_INDEX; }},
+      {"walk runs on", "record 1: child walk goes on past its last child",
+       [](auto& r) { r[4].next_sibling = 5; }},
+      {"first child start", "record 2: does not start where its predecessor ends",
+       [](auto& r) { r[2].start = 1; }},
+      {"sibling start", "record 5: does not start where its predecessor ends",
+       [](auto& r) { r[1].end = 4; }},
+      {"last child end", "record 1: last child ends before its parent",
+       [](auto& r) { r[4].end = 2; }},
+      {"gap between tokens", "record 3: does not start where its predecessor ends",
+       [](auto& r) { r[3].start = 2; }},
   };
   for (const Break& b : breaks) {
     std::vector<QuorlixNode> broken = good;
     b.apply(broken);
-    EXPECT_NE(check_node_records(broken, text), "") << b.what;
-  }
+    EXPECT_EQ(check_node_records(broken, text), b.fault) << b.what;
+  }
+}
+
+TEST(NodeRecordChecker, CatchesSplitSurrogatePairs) {
   // A token boundary between the two units of a surrogate pair.
   const std::vector<std::uint16_t> pair = {0xD834, 0xDD1E};
   const std::vector<QuorlixNode> split = {
@@ -163,7 +203,40 @@
       {QUORLIX_KIND_WORD, QUORLIX_ELEMENT_TOKEN, 0, 1, 0, QUORLIX_NO_INDEX, 2},
       {QUORLIX_KIND_WORD, QUORLIX_ELEMENT_TOKEN, 1, 2, 0, QUORLIX_NO_INDEX, QUORLIX_NO_INDEX},
   };
-  EXPECT_NE(check_node_records(split, pair), "");
+  EXPECT_EQ(check_node_records(split, pair), "record 1: token splits a surrogate pair");
+  // The same pair inside one token is well formed.
+  const std::vector<QuorlixNode> whole = {
+      {QUORLIX_KIND_ROOT, QUORLIX_ELEMENT_NODE, 0, 2, QUORLIX_NO_INDEX, 1, QUORLIX_NO_INDEX},
+      {QUORLIX_KIND_WORD, QUORLIX_ELEMENT_TOKEN, 0, 2, 0, QUORLIX_NO_INDEX, QUORLIX_NO_INDEX},
+  };
+  EXPECT_EQ(check_node_records(whole, pair), "");
+}
+
+// Faults that need an array of their own.
+TEST(NodeRecordChecker, CatchesMissingAndMisplacedRecords) {
+  const std::vector<std::uint16_t> text = {'{', 'a', '}', ' '};
+  EXPECT_EQ(check_node_records({}, text), "no records: the root is missing");
+
+  // A root alone is well formed for the empty text and for no other.
+  std::vector<QuorlixNode> lone = {
+      {QUORLIX_KIND_ROOT, QUORLIX_ELEMENT_NODE, 0, 0, QUORLIX_NO_INDEX, QUORLIX_NO_INDEX,
+       QUORLIX_NO_INDEX},
+  };
+  EXPECT_EQ(check_node_records(lone, {}), "");
+  lone[0].end = 4;
+  EXPECT_EQ(check_node_records(lone, text), "record 0: a node without children that spans text");
+
+  // The small tree breadth first: links and ranges agree, the order does not.
+  const std::vector<QuorlixNode> breadth_first = {
+      {QUORLIX_KIND_ROOT, QUORLIX_ELEMENT_NODE, 0, 4, QUORLIX_NO_INDEX, 1, QUORLIX_NO_INDEX},
+      {QUORLIX_KIND_BRACE_GROUP, QUORLIX_ELEMENT_NODE, 0, 3, 0, 3, 2},
+      {QUORLIX_KIND_WHITESPACE, QUORLIX_ELEMENT_TRIVIA, 3, 4, 0, QUORLIX_NO_INDEX, QUORLIX_NO_INDEX},
+      {QUORLIX_KIND_L_BRACE, QUORLIX_ELEMENT_TOKEN, 0, 1, 1, QUORLIX_NO_INDEX, 4},
+      {QUORLIX_KIND_WORD, QUORLIX_ELEMENT_TOKEN, 1, 2, 1, QUORLIX_NO_INDEX, 5},
+      {QUORLIX_KIND_R_BRACE, QUORLIX_ELEMENT_TOKEN, 2, 3, 1, QUORLIX_NO_INDEX, QUORLIX_NO_INDEX},
+  };
+  EXPECT_EQ(check_node_records(breadth_first, text),
+            "record 1: first child is not the next record");
 }
 
 }  // namespace
